The format_string tests only ever format row 0 of one-row vectors, into an empty string and with a freshly compiled pattern. In production a pattern is compiled once, applied row by row to whole columns, and appends to its output. A formatter that always read the first slot, or that padded against text already in the output, would therefore pass today. Extend the tests to cover later rows for %s and number conversions, nulls between values, revisited rows, appended output, and conversion errors past the first row. Existing checks must stay as they are.

The helper fmtRow builds each argument with Vector::fromValues(t, {v}), so every vector it creates has exactly one row. It then calls format with row 0 and a fresh, empty out, on a pattern it has just compiled. All checks that look at formatted text go through this helper, so they all run under the same narrow conditions, however varied the patterns are.

The header java_format.h promises more than that. It describes a pattern that is compiled once and applied to column vectors row by row, and it says that format appends the text of the given row to out. Three things in that contract are untested: the row index may be greater than 0, the same compiled object serves many rows, and out may already hold text. These conditions are the normal ones for a query over a column, so I want them pinned.

A concrete defect shows the gap. Suppose format ignored its row argument and always read slot 0. With the present helper, the pattern "%s=%s;" with the values "xyz" and 42 gives "xyz=42;", which is correct, because slot 0 is the only slot. With a string column holding "ab" and "xyz", an integer column holding 17 and 42, and the rows 1, 0, 1, the right answer is "xyz=42;ab=17;xyz=42;". The defective formatter would give "ab=17;" three times, and the check would fail.

I considered giving fmtRow a row parameter, but its argument list pairs a type with a single value, and the existing checks depend on that short form. I prefer a second helper, fmtRows, which takes a type and a list of values per argument, plus the row indices to format. fmtRow then wraps each of its values in a one-element column and asks for row 0. Its signature does not change, the vectors are still built before the pattern is compiled, and every existing check still gets the text of one row from an empty string.

fmtRows could return one string per row, which would be easier to read in a failure message. However, that would give each row an empty output again and hide the append behaviour. I therefore let all requested rows go into one string, and I end the multi-row patterns with a semicolon so that the row boundaries stay readable. Passing the row indices explicitly also lets a check go backwards, repeat a row, or start at row 1. It also covers a pattern without arguments, which has no column from which a row count could be taken.

Appending matters most for padding and upper-casing, because both are easy to implement on the tail of the output string and easy to get wrong there. For "%5s|%-4d;" over the two columns above, rows 0 and 1 must give "   ab|17  ;  xyz|42  ;". If the width were compared with the whole length of out, the second row would lose its padding. Similarly, "%1$s:%1$S %2$d;" must give "ab:AB 17;xyz:XYZ 42;". An upper-casing step that ran over the whole string would also change the lower-case copy of the same argument, as well as the text of the first row.

For %s, the risk depends on the storage. According to vector.h, strings are located through offsets, fixed-width values through their index, and nulls through one bit per row. I therefore mix strings of different lengths with nulls at different positions, and I include doubles, dates and a decimal column. The integer and string columns over three rows should give "17|x;null|abcdef;-5|null;", where neither null sits in the first slot. The decimal column has a null between 1.50 and 12.00, so that its scale has to survive on both sides of the null.

For numbers, the useful cases are rows whose layout differs. With "%05d|%,d;", the first row needs zero padding in one conversion and grouping in the other, and the second row needs neither, so the result is "00042|1,234,567;1234567|42;". For doubles, I reuse 0.125, 1234567.891 and 12345.678, whose rounded forms are already checked in this test, and 100.0 under %e follows from the same six-digit rule. I leave a null under %d out, because the header only states how %s renders a null.

The errors also need a look beyond row 0. Refusing a double for %d, or noticing that a second %s has no argument, must not depend on the row. If a check formatted row 0 first, the exception would already come from there and prove nothing about later rows. I therefore request only row 1 of a two-row column in both cases. What out contains after such a failure is not specified in the header, so I make no claim about it.

The helper now names std::size_t, std::string, std::pair and std::vector in its own signatures, so I include their headers directly instead of relying on the engine headers to bring them in. The formatter itself needs no change for any of this. The expected texts follow from the header and from Java's formatting rules, and they still have to be confirmed by running the suite. If one of the new checks fails, I would first look at the formatter, because the contract it tests is already written down.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/local/expr/java_format.h"
@@ -12,18 +16,30 @@
 using namespace engine::local;
 
 namespace {
-// Builds one single-row vector per argument and formats row 0 with the compiled pattern. cols owns
-// the vectors, so the raw pointers in ptrs stay valid while format runs.
-std::string fmtRow(const std::string& pattern, const std::vector<std::pair<DataType, Value>>& args) {
+// One argument as a column: its engine type and one value per row.
+using ArgColumn = std::pair<DataType, std::vector<Value>>;
+
+// Builds one vector per argument and formats the given rows, in the given order, with one compiled
+// pattern. All rows are appended to the same string. cols owns the vectors, so the raw pointers in
+// ptrs stay valid while format runs.
+std::string fmtRows(const std::string& pattern, const std::vector<ArgColumn>& args,
+                    const std::vector<std::size_t>& rows) {
   std::vector<MutableVectorPtr> cols;
   std::vector<const Vector*> ptrs;
-  for (const auto& [t, v] : args) {
-    cols.push_back(Vector::fromValues(t, {v}));
+  for (const auto& [t, values] : args) {
+    cols.push_back(Vector::fromValues(t, values));
     ptrs.push_back(cols.back().get());
   }
+  const auto compiled = JavaFormat::compile(pattern);
   std::string out;
-  JavaFormat::compile(pattern)->format(ptrs, 0, out);
+  for (const std::size_t row : rows) compiled->format(ptrs, row, out);
   return out;
+}
+// Formats a single row, given as one value per argument.
+std::string fmtRow(const std::string& pattern, const std::vector<std::pair<DataType, Value>>& args) {
+  std::vector<ArgColumn> columns;
+  for (const auto& [t, v] : args) columns.emplace_back(t, std::vector<Value>{v});
+  return fmtRows(pattern, columns, {0});
 }
 // I, L, D and S pair a value with its engine type, so argument lists stay short.
 std::pair<DataType, Value> I(int v) { return {IntegerType(), v}; }
@@ -46,6 +62,16 @@
             "19753 1706659201000000");
   // A null argument prints as null.
   EXPECT_EQ(fmtRow("%s|%s", {{BooleanType(), true}, {IntegerType(), Value()}}), "true|null");
+  // Rows after the first read their own slot, with nulls at different positions in each column.
+  EXPECT_EQ(fmtRows("%s|%s;", {{IntegerType(), {17, Value(), -5}}, {StringType(), {"x", "abcdef", Value()}}},
+                    {0, 1, 2}),
+            "17|x;null|abcdef;-5|null;");
+  EXPECT_EQ(fmtRows("%s %s;", {{DoubleType(), {1.0, 1e20, Value()}}, {DateType(), {Date{19753}, Value(), Date{0}}}},
+                    {0, 1, 2}),
+            "1.0 19753;1.0E20 null;null 0;");
+  EXPECT_EQ(fmtRows("%s;", {{DecimalType(5, 2), {*Decimal::parse("1.50"), Value(), *Decimal::parse("12.00")}}},
+                    {0, 1, 2}),
+            "1.50;null;12.00;");
   EXPECT_EQ(fmtRow("%s", {{DecimalType(38, 1), *Decimal::parse("12345678901234567890.5")}}), "12345678901234567890.5");
   // n$ selects the n-th argument, independent of position in the pattern.
   EXPECT_EQ(fmtRow("%2$s %1$s", {S("a"), S("b")}), "b a");
@@ -71,10 +97,27 @@
             "1.234568e+04 1.23E-04 0.000100000 1.23457e+08 100.000");
   EXPECT_EQ(fmtRow("%,.2f", {D(1234567.891)}), "1,234,567.89");
   EXPECT_EQ(fmtRow("%d", {L(12)}), "12");
+  // Padding, grouping and rounding are worked out anew for each row.
+  EXPECT_EQ(fmtRows("%05d|%,d;", {{IntegerType(), {42, 1234567}}, {LongType(), {1234567L, 42L}}}, {0, 1}),
+            "00042|1,234,567;1234567|42;");
+  EXPECT_EQ(fmtRows("%,.2f %e;", {{DoubleType(), {0.125, 1234567.891}}, {DoubleType(), {12345.678, 100.0}}}, {0, 1}),
+            "0.13 1.234568e+04;1,234,567.89 1.000000e+02;");
   // For %b a null is false, and any other non-boolean value, here a string, is true.
   EXPECT_EQ(fmtRow("%b %b %b", {{BooleanType(), true}, {BooleanType(), Value()}, S("x")}), "true false true");
   // %% emits a percent sign and %n a newline, and neither uses an argument.
   EXPECT_EQ(fmtRow("100%% %n", {}), "100% \n");
+}
+
+TEST(JavaFormat, OneCompiledPatternAppendsRowsInAnyOrder) {
+  const std::vector<ArgColumn> args = {{StringType(), {"ab", "xyz"}}, {IntegerType(), {17, 42}}};
+  // Going back to a row gives the same text again.
+  EXPECT_EQ(fmtRows("%s=%s;", args, {1, 0, 1}), "xyz=42;ab=17;xyz=42;");
+  // The width counts the text of its own conversion, not what earlier rows left in the output.
+  EXPECT_EQ(fmtRows("%5s|%-4d;", args, {0, 1}), "   ab|17  ;  xyz|42  ;");
+  // %S upper-cases its own text and leaves everything before it alone.
+  EXPECT_EQ(fmtRows("%1$s:%1$S %2$d;", args, {0, 1}), "ab:AB 17;xyz:XYZ 42;");
+  // A pattern without arguments gives the same text for each row.
+  EXPECT_EQ(fmtRows("100%%;", {}, {0, 1}), "100%;100%;");
 }
 
 TEST(JavaFormat, ConversionErrorsAreReported) {
@@ -84,6 +127,9 @@
   EXPECT_THROW(fmtRow("%d", {D(1.5)}), ExecutionException);
   // A second %s with only one argument is an error.
   EXPECT_THROW(fmtRow("%s %s", {S("only one")}), ExecutionException);
+  // A refused type and a missing argument are errors on a row after the first as well.
+  EXPECT_THROW(fmtRows("%d", {{DoubleType(), {1.5, 2.5}}}, {1}), ExecutionException);
+  EXPECT_THROW(fmtRows("%s %s", {{StringType(), {"first", "second"}}}, {1}), ExecutionException);
   // These three patterns fail already at compile time: an unknown conversion, a trailing %, and
   // the - flag without a width.
   EXPECT_THROW(JavaFormat::compile("%q"), ExecutionException);
